Text that is too long for a record's fixed buffers is cut at a byte count, which can split a UTF-8 character. `GetString` can then return a value or default ending in half a character, and a stored field name can end the same way. A field name too long to store whole is also never found again under the name it was set with, so setting it twice leaves two fields. Cut well-formed text between characters, and let an overlong name reach the field stored for it. Names that are identical once cut then share one field. Text that fits must stay as it is.

Two places copy text into a fixed buffer with `snprintf` and `"%s"`: the `LRecordField` constructor for the name, and `GetString` for the value or the default. `snprintf` counts bytes and knows nothing about characters. The strings in this program are UTF-8, and BPM records hold track file paths as values, so a long path with accented or non-Latin letters is an ordinary input. When the limit falls inside such a letter, the caller receives a stray leading byte at the end, which is no longer valid UTF-8.

A concrete value shows it. Take 258 letters `a` followed by `é`, which is the two bytes C3 A9, so 260 bytes in all. `kValueBytes` is 260, which leaves 259 bytes for text. Today `GetString` returns the 258 letters plus a lone C3. With the new rule the first byte that does not fit is A9, a continuation byte, and the byte before it is the leading C3. The cut therefore moves back to 258 bytes and the result is the 258 letters alone.

The second problem comes from the same cut on the name side. The constructor stores a shortened name, but `FindField` compares that stored name with the complete name the caller passes. For a name of 70 ASCII letters the field holds 63 of them, and `strcmp` can never report equality with the 70. If a caller does `SetString` with that name and then `GetString` with the same name, it gets the default and `false`, although the field is in the list. A second `SetString` goes to the `else` branch again and appends another field with the same shortened name.

Both problems are about how text is fitted into a buffer, so I want one rule in one place. A file-local helper, `FittingLength`, decides how many bytes fit, and `CopyFitting` copies them and writes the terminator. The constructor, `GetString` and `FindField` all use `CopyFitting`. It matters that the name side shares the rule: if the constructor cut between characters while the lookup cut at a plain 63 bytes, a name with a multi-byte letter at the limit would still be missed.

I considered comparing with `strncmp` over `kNameChars` bytes in `FindField`, which would be a smaller change. It works for ASCII names, but it fails once the stored name is shorter than 63 bytes because a character was dropped whole. Cutting the requested name once into a local array before the loop avoids that, and the loop keeps its plain `strcmp`. Refusing overlong names is the other option, but `SetString` has no return value to report a refusal with, and the data would silently disappear.

For the boundary itself, text that fits is returned at its full length without any inspection, so short strings come out byte for byte as they do now, even if they are not valid UTF-8. For longer text I look at the first byte left out. If it is not a continuation byte, the cut is already between characters and the full limit is used. Otherwise I step back over at most three bytes looking for a leading byte, because a UTF-8 character has no more than three continuation bytes.

Malformed text needs a defined answer too. A long run of continuation bytes, or an ASCII byte followed by continuation bytes, has no character start to go back to. In those cases the helper keeps the plain byte limit, which is what `snprintf` does today. The result is no worse than before, and the search cannot eat through the whole string.

The null handling stays equivalent. The constructor, the lookup and the default in `GetString` each turn a null pointer into empty text today, and `CopyFitting` does this for all three. I copy with `memmove` rather than `memcpy`, because nothing in the signature of `GetString` stops a caller from passing the same buffer as `def` and `out`.

One consequence has to be accepted knowingly. Two different overlong names that agree in the part that is kept now lead to the same field, so the second `SetString` replaces the value of the first. Today they become two fields with identical stored names, and neither answers to its full name, so no working use is lost. The header already asks callers to keep names shorter than the limit. The file store also looks fields up by `field->name`, which is already cut and therefore fits, so that lookup gives the same result as now.

Tests should pin the 260-byte value above, both as a stored value and as the default of a missing field, and a three- or four-byte character across the limit. An ASCII value of 300 bytes should still give 259. For names, a 70-letter name should be readable after `SetString`, and setting it twice should leave one field holding the second value. The same check is worth repeating with a multi-byte letter across the 63-byte limit, because that is where the stored name and the lookup must agree on the cut.

@@ -2,7 +2,8 @@
  * Keeps named fields as text and converts numbers on the way in and out. Setters funnel through
  * SetString, which marks the record modified only on a real change, and that mark decides whether
  * the attached store is asked to save. The record owns its store and deletes it when it is
- * replaced, invalidated or destroyed.
+ * replaced, invalidated or destroyed. Text too long for a fixed buffer is cut between UTF-8
+ * characters, and a field name is looked up in the form it was cut to.
  */
 #include "LRecord.h"
 
@@ -15,9 +16,56 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool IsLeadingByte(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0xC0;
+}
+
+// How many bytes of text go into a buffer of bufferBytes, which also holds the terminator. Text
+// that fits counts whole; longer text ends before the character that would be split. Where no
+// leading byte is found the text is not UTF-8, and the plain byte limit stands.
+std::size_t FittingLength(const char* text, std::size_t bufferBytes)
+{
+    const std::size_t limit = bufferBytes - 1;
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    if (!IsContinuationByte(text[limit]))
+        return limit;
+    for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (IsLeadingByte(byte))
+            return limit - back;
+        if (!IsContinuationByte(byte))
+            break;
+    }
+    return limit;
+}
+
+// Copies what fits of text (null counts as empty) and terminates it. The two may overlap.
+void CopyFitting(char* out, std::size_t outBytes, const char* text)
+{
+    text = text ? text : "";
+    const std::size_t length = FittingLength(text, outBytes);
+    std::memmove(out, text, length);
+    out[length] = '\0';
+}
+
+}  // namespace
+
 LRecordField::LRecordField(const char* fieldName, const char* fieldValue, bool isModified) : modified(isModified)
 {
-    std::snprintf(name, sizeof name, "%s", fieldName ? fieldName : "");
+    CopyFitting(name, sizeof name, fieldName);
     value = fieldValue ? fieldValue : "";
 }
 
@@ -30,8 +78,11 @@
 
 LRecordField* LRecord::FindField(const char* name) const
 {
+    // Cut exactly as the stored names are, so an overlong name still meets its field.
+    char storedName[LRecordField::kNameBytes];
+    CopyFitting(storedName, sizeof storedName, name);
     for (LRecordField* field = m_fields.GetFirst(); field; field = field->next)
-        if (std::strcmp(field->name, name ? name : "") == 0)
+        if (std::strcmp(field->name, storedName) == 0)
             return field;
     return nullptr;
 }
@@ -39,7 +90,7 @@
 bool LRecord::GetString(const char* name, const char* def, char* out) const
 {
     const LRecordField* field = FindField(name);
-    std::snprintf(out, kValueBytes, "%s", field ? field->value.c_str() : (def ? def : ""));
+    CopyFitting(out, kValueBytes, field ? field->value.c_str() : def);
     return field != nullptr;
 }
 
@@ -77,6 +128,7 @@
         field->value = value;
         field->modified = true;
     } else {
+        // An overlong name is appended once; later calls find it by its cut form.
         m_fields.Append(new LRecordField(name, value, true));
     }
     m_modified = true;
